The TryDecrypt tests open valid messages with pads of only 1, 10 and 16 bytes when the pad is varied. When the block count is varied, they compare only the plaintext's size. Malformed messages come from a fixed list of cases. A mistake at another pad length or pad byte, or wrong bytes of the right length, could pass unnoticed. Please have the tests cover every pad length, every wrong pad byte, every invalid last byte and every truncated length of a three-block message. Also cover the empty message, and compare opened messages byte for byte. TryDecrypt itself stays as it is.

The contract I am testing is short. TryDecrypt sets `plaintext` to the message and returns true, or it sets `plaintext` to none and returns false. A sealed message is a 16-byte IV followed by AES-256-CBC blocks with PKCS#7 padding. That padding has exactly sixteen valid forms, so the interesting input space is small enough to run through completely.

The present tests only sample it. OpensValidPaddingsOfOneAndSixteen uses the lengths 47, 32 and 38 in three blocks, which give pads of 1, 16 and 10. The other thirteen pad lengths do not appear in that loop. An off-by-one in some branch that depends on the pad length could hide there, and the test name already claims less than the loop does.

AcceptsAnyWholeNumberOfBlocks has a different gap. For `blockCount` 2 it seals a message of 27 bytes and then checks only that `plaintext->size()` is 27. If the first block came out chained to the wrong IV, the size would still be 27 and the test would pass. It also dereferences the optional without first asserting that it holds a value. ReplacesAnEarlierPlaintext has the same weakness: its comment says that the earlier value must not be merged with the new one, but only the size 33 is compared.

On the failure side, the loop over `cases` performs a good set of checks: the false result, the reset output, and the unchanged sealed bytes and key digest. TurnsAwayAWrongKey performs only the first two of them. The entries in the table are chosen by hand, so they probably hit a few pad values and positions rather than the whole range. I want the same four checks to apply wherever a failure is expected.

I therefore put both outcomes into the fixture. `ExpectOpens` takes a message length and a block count, seals the padded message under `keyDigest_`, asserts success and a present value, and compares the plaintext with the first `messageLength` bytes of the blocks. `ExpectFails` takes a key digest and a sealed message, presets the output to three bytes of 9, and makes the four failure checks. The key is a parameter there because the wrong-key test must pass its own.

I considered extending the existing table instead. That suits named oddities, but a row for each wrong pad byte would add over a hundred entries that differ only in two numbers. A parameterised GoogleTest suite would give each input its own test name, but it would also need a second fixture or parameter type for inputs this cheap. Plain loops with `SCOPED_TRACE` name the failing input just as well, and they keep the table for the cases that deserve a name.

For valid padding, the new loop runs `pad` from 1 to 16 and calls `ExpectOpens(48 - pad, 3)`. A pad of 1 gives the old length 47, 10 gives 38 and 16 gives 32, so the three lengths tested today are still covered. A pad of 2 is new to this loop: the sealed plaintext ends in two bytes of 0x02, and exactly the 46 bytes before them must come back.

The block-count loop keeps 1, 2 and 5 blocks with a pad of 5, giving lengths of 11, 27 and 75. With `blockCount` 2, the present check accepts any 27 bytes, while the new one accepts only the 27 that were sealed. I also open a message of length 0 in one block, which is sixteen bytes of 0x10 and nothing else. PKCS#7 makes that an empty message, and the comment on `GetMessageText` treats an empty plaintext as distinct from none. The expected result is thus true with an empty vector, and the `has_value` assertion keeps it from being confused with none.

The first failure sweep cuts a good 64-byte sealed message to each length from 0 to 63. Most of those lengths are not a whole number of blocks after the IV, or leave no block at all. The cuts at 32 and 48 bytes are different, because they are well formed in length and decrypt cleanly. They must fail on padding alone: the last plaintext byte is then 'p' (112) or 'f' (102), and both exceed 16. This rests on `MessageWithPadding` filling the message with letters in a cycle, which I have to confirm in its body before relying on it.

The second sweep takes a 32-byte message with a full pad block and replaces its last byte. It skips 1 to 16 and tries the remaining 240 values, which are 0 and 17 to 255. I skip the valid range as a whole because some of those values are legitimate pads here: a last byte of 0x01 is a complete pad of one, and 0x10 leaves the block intact. Expecting failure for all 256 values would be wrong.

The third sweep changes one pad byte at a time. For each pad from 2 to 16, index `i` runs from `48 - pad` to 46, so the last byte at index 47 always still states the true pad count. With a pad of 2, only index 46 is tried: 0x02 becomes 0x03 while the last byte stays 0x02, and TryDecrypt must refuse it. With a pad of 16, indices 32 to 46 are each tried in turn. That makes 120 messages in total, and a check that stops one byte short at either end of the pad would show up.

The pad of 1 has no place in that third sweep, because its only byte is the count itself, and the last-byte sweep covers that role. Flipping with 0x01 always yields a value different from the pad count, so no iteration can accidentally leave the padding valid. The inputs are fixed, and the same bytes are produced on each run.

I do not sweep wrong keys. A wrong key yields essentially arbitrary plaintext, and about one key in 256 would by chance end in a byte of 0x01 and pass the padding check. The existing single flipped bit is a known input, so I keep it and route it through `ExpectFails`. It gains the checks on the sealed bytes and the digest, and the preset value changes from 1, 2, 3 to 9, 9, 9, which makes no difference to what is proved.

ReplacesAnEarlierPlaintext keeps its own body, because starting from a 60-byte value is its entire point, but it now compares the 33 bytes themselves. The opening comment gains a sentence about the sweeps so that it still describes the tests. Cost is not a concern: `TryDecrypt` receives a finished key digest, so the long hash chain in `DeriveKey` plays no part, and a few hundred three-block messages are little work.

@@ -4,7 +4,8 @@
  * exactly. Seal encrypts with the first 32 bytes of a fixed 48-byte key digest. MessageWithPadding
  * builds padded plaintext in which each pad byte equals the pad length. The tests check that valid
  * padding is stripped and that every failure leaves the output empty while the inputs stay
- * unchanged.
+ * unchanged. Pad lengths, wrong pad bytes, last bytes and cut-off lengths each go through their
+ * whole range on a three-block message.
  */
 #include <gtest/gtest.h>
 
@@ -48,30 +49,48 @@
     return blocks;
   }
 
+  // Seals a padded message and expects TryDecrypt to give back exactly the bytes before the pad.
+  void ExpectOpens(std::size_t messageLength, std::size_t blockCount) {
+    const Bytes blocks = MessageWithPadding(messageLength, blockCount);
+    std::optional<Bytes> plaintext;
+    ASSERT_TRUE(vault_.TryDecrypt(keyDigest_, Seal(blocks), plaintext));
+    ASSERT_TRUE(plaintext.has_value());
+    EXPECT_EQ(*plaintext,
+              Bytes(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(messageLength)));
+  }
+
+  // The output is preset to show that a failure resets it to nullopt. The copies confirm that
+  // TryDecrypt changes neither the sealed bytes nor the key digest, even when it fails.
+  void ExpectFails(const Bytes& keyDigest, const Bytes& sealed) {
+    std::optional<Bytes> plaintext = Bytes{9, 9, 9};
+    const Bytes sealedBefore = sealed;
+    const Bytes keyBefore = keyDigest;
+    EXPECT_FALSE(vault_.TryDecrypt(keyDigest, sealed, plaintext));
+    EXPECT_FALSE(plaintext.has_value());
+    EXPECT_EQ(sealed, sealedBefore);
+    EXPECT_EQ(keyDigest, keyBefore);
+  }
+
   Vault vault_;
   Bytes keyDigest_;
   Bytes iv_;
 };
 
-TEST_F(TryDecryptTest, OpensValidPaddingsOfOneAndSixteen) {
-  // The lengths 47, 32 and 38 give pads of 1, 16 (a whole block of 0x10) and 10.
-  for (const std::size_t messageLength : {47U, 32U, 38U}) {
-    const Bytes blocks = MessageWithPadding(messageLength, 3);
-    std::optional<Bytes> plaintext;
-    ASSERT_TRUE(vault_.TryDecrypt(keyDigest_, Seal(blocks), plaintext)) << messageLength;
-    ASSERT_TRUE(plaintext.has_value());
-    EXPECT_EQ(*plaintext,
-              Bytes(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(messageLength)));
+TEST_F(TryDecryptTest, OpensEveryValidPadding) {
+  // The lengths 47 down to 32 give the pads 1 to 16; a pad of 16 is a whole block of 0x10.
+  for (std::size_t pad = 1; pad <= 16; ++pad) {
+    SCOPED_TRACE(pad);
+    ExpectOpens(48 - pad, 3);
   }
 }
 
 TEST_F(TryDecryptTest, AcceptsAnyWholeNumberOfBlocks) {
   for (const std::size_t blockCount : {1U, 2U, 5U}) {
-    const Bytes blocks = MessageWithPadding(blockCount * 16 - 5, blockCount);
-    std::optional<Bytes> plaintext;
-    ASSERT_TRUE(vault_.TryDecrypt(keyDigest_, Seal(blocks), plaintext)) << blockCount;
-    EXPECT_EQ(plaintext->size(), blockCount * 16 - 5);
-  }
+    SCOPED_TRACE(blockCount);
+    ExpectOpens(blockCount * 16 - 5, blockCount);
+  }
+  // A single block of sixteen 0x10 bytes is all padding, so the message is empty.
+  ExpectOpens(0, 1);
 }
 
 TEST_F(TryDecryptTest, UsesOnlyTheFirst32BytesOfTheKeyDigest) {
@@ -90,10 +109,7 @@
   const Bytes sealed = Seal(MessageWithPadding(40, 3));
   Bytes wrongKey = keyDigest_;
   wrongKey[0] ^= 0x01;
-  // The output is preset so the test can see that a failure resets it to nullopt.
-  std::optional<Bytes> plaintext = Bytes{1, 2, 3};
-  EXPECT_FALSE(vault_.TryDecrypt(wrongKey, sealed, plaintext));
-  EXPECT_FALSE(plaintext.has_value());
+  ExpectFails(wrongKey, sealed);
 }
 
 TEST_F(TryDecryptTest, FailsWithNoneForEveryMalformedSealedMessage) {
@@ -134,23 +150,51 @@
        }())},
   };
   for (const auto& c : cases) {
-    std::optional<Bytes> plaintext = Bytes{9, 9, 9};
-    // The copies confirm that TryDecrypt changes neither the sealed bytes nor the key digest, even
-    // when it fails.
-    const Bytes sealedBefore = c.sealed;
-    const Bytes keyBefore = keyDigest_;
-    EXPECT_FALSE(vault_.TryDecrypt(keyDigest_, c.sealed, plaintext)) << c.name;
-    EXPECT_FALSE(plaintext.has_value()) << c.name;
-    EXPECT_EQ(c.sealed, sealedBefore) << c.name;
-    EXPECT_EQ(keyDigest_, keyBefore) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFails(keyDigest_, c.sealed);
   }
 }
 
 TEST_F(TryDecryptTest, ReplacesAnEarlierPlaintext) {
   // A 60-byte earlier value must be replaced by the 33-byte plaintext, not merged with it.
   std::optional<Bytes> plaintext = Bytes(60, 0xEE);
-  ASSERT_TRUE(vault_.TryDecrypt(keyDigest_, Seal(MessageWithPadding(33, 3)), plaintext));
-  EXPECT_EQ(plaintext->size(), 33U);
+  const Bytes blocks = MessageWithPadding(33, 3);
+  ASSERT_TRUE(vault_.TryDecrypt(keyDigest_, Seal(blocks), plaintext));
+  ASSERT_TRUE(plaintext.has_value());
+  EXPECT_EQ(*plaintext, Bytes(blocks.begin(), blocks.begin() + 33));
+}
+
+TEST_F(TryDecryptTest, FailsForEveryTruncatedLength) {
+  const Bytes good = Seal(MessageWithPadding(40, 3));
+  // The cuts at 32 and 48 bytes leave whole blocks, but the last plaintext byte is then the letter
+  // 'p' or 'f', which is above 16 and so no pad length.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectFails(keyDigest_,
+                Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
+}
+
+TEST_F(TryDecryptTest, FailsForEveryLastByteOutsideOneToSixteen) {
+  Bytes blocks = MessageWithPadding(32, 3);
+  for (int last = 0; last <= 0xFF; ++last) {
+    if (last >= 1 && last <= 16) continue;
+    SCOPED_TRACE(last);
+    blocks.back() = static_cast<std::uint8_t>(last);
+    ExpectFails(keyDigest_, Seal(blocks));
+  }
+}
+
+TEST_F(TryDecryptTest, FailsForOneWrongByteAnywhereInThePad) {
+  for (std::size_t pad = 2; pad <= 16; ++pad) {
+    // The last byte keeps the true pad length; each pad byte before it is wrong in turn.
+    for (std::size_t i = 48 - pad; i < 47; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pad " << pad << ", byte " << i);
+      Bytes blocks = MessageWithPadding(48 - pad, 3);
+      blocks[i] ^= 0x01;
+      ExpectFails(keyDigest_, Seal(blocks));
+    }
+  }
 }
 
 }  // namespace
